The heading tests mostly check a first change: a user heading is set, a title is typed, a group is chosen, and the test stops there. Users also change these things again. Extend the tests to cover the second step: emptying a user heading, shortening headings or dropping a column so that the heading row gets lower, reopening the heading editor and typing over an earlier heading, changing the report title twice, and returning base groups to their defaults. Otherwise a leftover from the earlier state could go unnoticed. The program's behaviour stays as it is.

The heading code recomputes things from the state of the grid: the heading text, the height of the heading row, the editor's text and the group panel caption. Code of that kind has two ways to go wrong. It can compute the wrong value from a fresh state, or it can let something from an earlier state survive. The present checks at these places aim at the first kind. The second kind only shows when a test makes a change, lets the program react, and then makes another change.

The user heading case in the table of system headings is a good example. It calls `SetColumnHead(4, "Our\nSales")` and expects the two lines "Our" and "Sales". It does not then take the user heading away. `composeHeading` is documented to give the user heading when there is one and the system heading otherwise, so an emptied user heading should bring the composed text back. This is the path a user follows to undo a custom heading.

For that case I use a column that compares 1997 with 1996 by "Index", because its system heading has several lines and looks nothing like the user heading. The setup calls `BuildColLabels` once with the user heading in place and checks that "Our" and "Sales" hide the whole comparison. Then it empties the user heading, and the rebuild after the setup must give "Index of", "Sum of", "Sales", "for 1997", "vs. 1996". Without the first build the case would prove little, since the heading row would not have held the user heading at all.

The row height needs the same treatment. The lines at the end of that test show that a column set to 5000 keeps this width, but they do not follow the row height when headings get shorter. `BuildColLabels` is documented to set the height to 190 times the most lines plus 50. An implementation that only ever raised the height would contradict this, and a test that only goes upwards would not notice.

So I shorten column 4 to one line and column 5 from 5 lines to 2. Column 6 keeps its 3 lines and becomes the tallest. The expected height is 190 * 3 + 50 = 620, and `CountRowZeroPrintLines` should answer 3. The widths must behave the other way round: column 4 keeps the width it had for its long heading, and column 5 keeps 5000. Having both rules in one step makes the contrast clear: the height follows the headings down, while the widths stay.

A second step in the same test covers a column that leaves the report. With a column count of 2, column 6 lies outside the report although its three-line text is still in the grid. Both the height and the print line count are defined over the report columns, so the result should be 190 * 2 + 50 = 430 and 2 lines. I prefer this to deleting the column, because the old text stays in place and would show at once if the loop ran one column too far.

In the editor test, the Cancel script overwrites `logic.text` without looking at what the editor offered. That discards useful evidence, because this is the second time the editor opens for column 5, and by then a user heading is stored. Saving the text in `shownText` before it is overwritten costs one line. The expected value is "Units\nsold\nin 2023", the stored "Units{CR}sold{CR}in 2023" with plain line breaks. I also check that the heading row itself still holds the three lines after Cancel, in addition to the stored cell.

Typing over an existing user heading with OK deserves a test of its own. The existing one already has a message, an OK and a Cancel, and more steps would make it hard to read. The new test first enters four lines for column 4 and then the single line "Our sales". The list of offered texts must be "Sum of\nSales" and then "Sales\nin\nall\nstores", which shows that the editor starts from the current heading each time.

That test also selects columns 4 and 5 together. The command is documented to work on the first selected column, so column 5 has to keep "Sum of" and "Units" throughout. This gives a useful value for the height as well. After the four-line heading the row is 190 * 4 + 50 = 810 high. After "Our sales" the tallest heading is the two-line one in column 5, so the height falls to 430 and not to the height of a single line.

The form script runs twice there, so I put it in a small local lambda that registers the script and then issues the command. Inside the script I check what OK promises: the editor is closed, it counts as accepted, and its box is empty. Registering the script anew for each opening is deliberate, since `onForm` handles the next form of that name. Both openings therefore have an explicit answer and do not depend on a default.

For the report title, the existing test ends with the recorded actions after one accepted title. I continue from that point, so the earlier checks on prompts and actions still see the same state. A second accepted title, "Sales by Store", must replace "Sales by Region" in memory and in the header cell, and the panel must have been told both in order. A cancel follows it. The panel list then also proves that the cancel sent nothing, because it must hold exactly two titles.

I do not assert the status texts for the second title. The first change has a check of its own in that test, and what the status bar should say when the report is already marked as changed is a separate question that the interface does not settle. Pinning it here would turn a guess into a requirement. The same caution applies to the editor's position, which plays no part in whether a heading is replaced correctly.

The group panel test ends with two captions, an empty one and "for 2023, All Stores in WESTSTORES". I then return dimension 0 to its default group and refill the panel, which should give "for All Stores in WESTSTORES", with the "for " kept and no stray comma. Returning dimension 2 as well should give "No Constraints". Each call empties the panel first, so the full list has six entries. The default names come from `family.dimensions`, so the test does not repeat sample data.

An alternative is one long scenario that changes headings, title and groups together. It would need less setup, but a failure would say little about which part kept its old state. Extending each existing test at its end keeps the cause near the check, and only the editor needs a separate test. Everything asserted follows from the documented behaviour of the functions, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -171,6 +171,18 @@
              rg.SetColumnHead(4, "Our\nSales");
          },
          lines({"Our", "Sales"})},
+        // The user heading hides the whole comparison; once it is emptied, the composed heading
+        // comes back. The build in between puts the user heading into the heading row first.
+        {"user heading emptied again",
+         [this] {
+             sum(4, "Sales", "1997", "1996");
+             rg.SetCompareType(4, "Index");
+             rg.SetColumnHead(4, "Our\nSales");
+             BuildColLabels(rg, handler, true);
+             EXPECT_EQ(heading(4), lines({"Our", "Sales"}));
+             rg.SetColumnHead(4, QString());
+         },
+         lines({"Index of", "Sum of", "Sales", "for 1997", "vs. 1996"})},
     };
     for (const Case& c : cases) {
         // Some cases fill only a few rows; the column calculation sets two. Without clearing, it
@@ -219,6 +231,24 @@
     BuildColLabels(rg, handler, false);
     EXPECT_GE(m().colWidth(4), m().textWidth("A heading much wider than the column"));
     EXPECT_EQ(m().colWidth(5), 5000);
+
+    // The row height, unlike the widths, follows the headings down. Column 5 drops from 5 lines
+    // to 2, which leaves column 6 with its 3 lines as the tallest: 190 * 3 + 50 = 620.
+    const int wide = m().colWidth(4);
+    rg.SetColumnHead(4, "a");
+    rg.SetColumnHead(5, "a{CR}b");
+    BuildColLabels(rg, handler, false);
+    EXPECT_EQ(m().rowHeight(row::kHeading), 620);
+    EXPECT_EQ(rg.CountRowZeroPrintLines(), 3);
+    EXPECT_EQ(m().colWidth(4), wide);
+    EXPECT_EQ(m().colWidth(5), 5000);
+
+    // Column 6 leaves the report but keeps its text in the grid. It no longer counts, so the 2
+    // lines of column 5 set the height: 190 * 2 + 50 = 430.
+    report(2, 0);
+    BuildColLabels(rg, handler, false);
+    EXPECT_EQ(m().rowHeight(row::kHeading), 430);
+    EXPECT_EQ(rg.CountRowZeroPrintLines(), 2);
 }
 
 TEST_F(HeadingsTest, AlignmentOfHeadingAndResultCells) {
@@ -276,13 +306,57 @@
     // Cancel leaves the heading as it was.
     ui.onForm("ColEdit", [&](NamedForm& f) {
         auto& logic = static_cast<ColEditForm&>(f).logic();
+        shownText = logic.text;
         logic.text = "Something else";
         logic.pressCancel();
         return 0;
     });
     // The selection of column 5 still stands, so the command opens the editor for the same column.
     cmds.mnuColEdit_Click();
+    // This time the editor offers the user heading stored before, one line per line.
+    EXPECT_EQ(shownText, "Units\nsold\nin 2023");
+    EXPECT_EQ(heading(5), lines({"Units", "sold", "in 2023"}));
     EXPECT_EQ(rg.cellText(5, row::kColumnHead), "Units{CR}sold{CR}in 2023");
+}
+
+TEST_F(HeadingsTest, HeadingEditorReplacesAnEarlierUserHeading) {
+    report(2, 0);
+    sum(4, "Sales");
+    sum(5, "Units");
+    BuildColLabels(rg, handler, true);
+    ReportTexts texts;
+    RecordedHeadingView view;
+    HeadingCommands cmds(rg, family, handler, ui, texts, view);
+
+    QStringList offered;
+    // Opens the editor once, notes the offered text, types `typed` and presses OK.
+    const auto edit = [&](const QString& typed) {
+        ui.onForm("ColEdit", [&offered, typed](NamedForm& f) {
+            auto& logic = static_cast<ColEditForm&>(f).logic();
+            offered << logic.text;
+            logic.text = typed;
+            logic.pressOK();
+            EXPECT_TRUE(logic.closed());
+            EXPECT_TRUE(logic.accepted());
+            EXPECT_TRUE(logic.text.isEmpty());
+            return 1;
+        });
+        cmds.mnuColEdit_Click();
+    };
+
+    // With two columns selected the command edits the first one.
+    m().setSelection(grid::Block::columns(4, 5));
+    edit("Sales\nin\nall\nstores");
+    EXPECT_EQ(heading(4), lines({"Sales", "in", "all", "stores"}));
+    EXPECT_EQ(m().rowHeight(row::kHeading), 190 * 4 + 50);
+
+    edit("Our sales");
+    EXPECT_THAT(offered, ElementsAre("Sum of\nSales", "Sales\nin\nall\nstores"));
+    EXPECT_EQ(rg.cellText(4, row::kColumnHead), "Our sales");
+    EXPECT_EQ(heading(4), "Our sales");
+    // Column 5 was selected too but keeps its system heading, now the tallest with 2 lines.
+    EXPECT_EQ(heading(5), lines({"Sum of", "Units"}));
+    EXPECT_EQ(m().rowHeight(row::kHeading), 190 * 2 + 50);
 }
 
 TEST_F(HeadingsTest, ReportTitleAndItsPanel) {
@@ -320,6 +394,15 @@
     // passes on to.
     EXPECT_EQ(state.lastActions[0], "Report Title");
     EXPECT_EQ(state.lastActions[1], "Title Panel Double Click");
+
+    // A second title replaces the first one everywhere; the cancel after it changes nothing.
+    ui.typeInput(QString("Sales by Store"));
+    ui.typeInput(std::nullopt);
+    cmds.mnuTitle_Click();
+    cmds.mnuTitle_Click();
+    EXPECT_EQ(texts.title, "Sales by Store");
+    EXPECT_EQ(rg.headerValue(row::kReportTitle), "Sales by Store");
+    EXPECT_THAT(shown, ElementsAre("Sales by Region", "Sales by Store"));
 }
 
 TEST_F(HeadingsTest, GroupPanelNamesTheNonDefaultBaseGroups) {
@@ -337,6 +420,19 @@
     cmds.FillInGroupPanel();
     // The panel is first emptied and then filled, hence two captions for one call.
     EXPECT_THAT(view.captions, ElementsAre("", "for 2023, All Stores in WESTSTORES"));
+
+    // A dimension that goes back to its default group drops out of the caption, and "for " moves
+    // on to the next one; with the last constraint gone the panel says so.
+    const auto toDefault = [this](int d) {
+        rg.setReportBaseGroup(d, {family.dimensions[size_t(d)].defaultGroup, QString()});
+    };
+    toDefault(0);
+    cmds.FillInGroupPanel();
+    toDefault(2);
+    cmds.FillInGroupPanel();
+    EXPECT_THAT(view.captions,
+                ElementsAre("", "for 2023, All Stores in WESTSTORES", "",
+                            "for All Stores in WESTSTORES", "", "No Constraints"));
 }
 
 }  // namespace
